The unified_diff tests do not cover a text that gains its final line feed, a text that grows at its end, or a text that becomes empty. The colour test checks a single hunk with no missing-newline mark. Please pin the exact output for these situations, including colours across two hunks and around the mark, so that a byte changed there fails a test.

The table of hunk cases compares whole outputs of unified_diff, and its last entries look at line ends in one direction. "trailing lines removed" goes from "a\n\n\n" to "a", so the new text is the shorter one and the one without a final line feed. "from nothing" goes from "" to "a", which fixes the range "-0,0 +1". The reverse direction has no check. If the range "+0,0" came out wrong, or the mark were dropped after a removed last line that is followed by an added line with a line feed, these entries would not notice.

The reverse cases belong in the same table, since the loop below it already compares the output with want and prints the case name on failure. A separate helper that swaps before and after would be shorter in data, but it would have to rebuild the expected text, because old lines come before new ones within a run. Exact strings are easier to trust. For "a" to "a\n\n\n" I expect the range "-1 +1,3", then "-a" with the mark, then "+a" and two bare "+" lines. For "a" to "" I expect "-1 +0,0" and "-a" with the mark. Neither input is checked today.

Two further inputs separate the line feed from the line count. "a\nb" to "a\nb\n" keeps two lines on each side, so "b" must show as removed with the mark and then as added without it. "a\n" to "a\n\n" only adds an empty line after a complete one, so "a" has to stay context, the range is "-1 +1,2" and no mark appears. This guards against treating every growing text as if its last shared line had changed.

The Colours test covers removed and added lines that look like headers, but its input ends in line feeds and yields one hunk. A colouring routine that recognised only the first hunk line, or that painted the mark like the line above it, would still pass. I want a second test whose changes lie seven lines apart, so that unified_diff yields a hunk at 1 and another at 6, and whose texts both lack the final line feed. Both hunk lines must then be cyan, and the mark must appear twice without an escape sequence.

The plain mark is the one expectation that needs an argument. The contract of colored_diff lists bold headers, cyan hunk lines, red removed lines and green added lines, and it gives no colour to anything else. The context line " same" already comes out plain in the present test, so the mark should do so too. I prefer a separate test to a longer Colours test, because a failure then says whether header lookalikes or the mark broke. The existing expectations stay as they are.

@@ -36,6 +36,14 @@
       {"trailing lines removed", "a\n\n\n", "a",
        "--- a/f\n+++ b/f\n@@ -1,3 +1 @@\n-a\n-\n-\n+a\n" NO_NEWLINE_MARK},
       {"from nothing", "", "a", "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+a\n" NO_NEWLINE_MARK},
+      // The other direction: the old text is the one that lacks the line feed or the lines.
+      {"only the final line feed comes", "a\nb", "a\nb\n",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n" NO_NEWLINE_MARK "+b\n"},
+      {"trailing lines added", "a", "a\n\n\n",
+       "--- a/f\n+++ b/f\n@@ -1 +1,3 @@\n-a\n" NO_NEWLINE_MARK "+a\n+\n+\n"},
+      {"an empty line added after a complete one", "a\n", "a\n\n",
+       "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n a\n+\n"},
+      {"to nothing", "a", "", "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n" NO_NEWLINE_MARK},
   };
   for (const Case &c : cases) EXPECT_EQ(unified_diff(c.before, c.after, "f"), c.want) << c.name;
 }
@@ -72,3 +80,19 @@
             "\033[1m--- a/f\033[m\n\033[1m+++ b/f\033[m\n\033[36m@@ -1,2 +1,2 @@\033[m\n"
             "\033[31m---- x\033[m\n\033[32m+++ x\033[m\n same\n");
 }
+
+// Each hunk line is cyan, not just the first, and the mark for a missing line feed has no colour
+// of its own, nor that of the removed or added line above it.
+TEST(UnifiedDiff, ColoursOfLaterHunksAndMarks) {
+  // The changes lie 7 lines apart, which makes two hunks, and neither text ends in a line feed.
+  const std::string diff =
+      unified_diff("a\n1\n2\n3\n4\n5\n6\n7\nb", "A\n1\n2\n3\n4\n5\n6\n7\nB", "f");
+  EXPECT_EQ(colored_diff(diff),
+            "\033[1m--- a/f\033[m\n\033[1m+++ b/f\033[m\n"
+            "\033[36m@@ -1,4 +1,4 @@\033[m\n"
+            "\033[31m-a\033[m\n\033[32m+A\033[m\n 1\n 2\n 3\n"
+            "\033[36m@@ -6,4 +6,4 @@\033[m\n"
+            " 5\n 6\n 7\n"
+            "\033[31m-b\033[m\n" NO_NEWLINE_MARK
+            "\033[32m+B\033[m\n" NO_NEWLINE_MARK);
+}
